The convolver benchmark and the two direct FIR benchmarks beside it are meant to be read against each other, but today they cannot be. Each one filters its buffer in place again and again, so after the first block it measures its own growing output rather than a signal. The head benchmark also uses as many taps as the block has samples, although the convolver's head stops at 64. All three should play the same steady input, the head should match the convolver's, blocks of 32 should be covered too, and a run ending in non-finite output should report an error.

The three convolution benchmarks share one pattern. Each builds a filter, makes one block of noise called `signal`, and then calls `process(signal)` in every iteration. `process` replaces each sample by its output, both in `DirectFir` and in the convolver. Nothing restores `signal` between iterations, so the second iteration filters the output of the first, the third filters the output of the second, and so on. The benchmark closes a feedback loop around the filter with a delay of one block.

That loop is not stable with these responses. The noise lies between -1 and 1, so its mean square is about 1/3. With 2048 taps the decay constant is 512 samples, and the squared envelope sums to about 256. The sum of the squared taps is therefore around 85, a gain of roughly nine in amplitude for a noise-like input. The history starts out empty, so the first blocks gain less, but the level still rises from block to block. A float overflows near 3.4e38, which the loop probably reaches within a few hundred iterations, and a benchmark run is normally far longer than that.

After the overflow the history fills with infinities, and sums of infinities with opposite signs give NaN. From then on the benchmark times arithmetic on NaN. On SSE hardware additions and multiplications cost about the same for NaN as for ordinary numbers, so I do not expect the printed rates to move dramatically once this is repaired. The figures still claim to describe audio going through a cabinet response, and at present they do not.

The second problem does change the figures. `BM_DirectHead` is supposed to be the floor, the part of the convolver that runs sample by sample in any case. It builds its FIR with `noise(block, 1, static_cast<float>(block))`, so the tap count equals the block size. The convolver, however, documents its direct part as the first min(P, 64) taps, where P is the block size. At a block of 64 the two agree. At 128 the supposed floor does twice the work of the real head, and at 256 it does four times the work, so the convolver could even appear to beat its own floor.

For the feedback I want one measuring loop that all three benchmarks use, instead of three repaired copies. `run_blocks` takes the state, a filter and the block size. It holds a constant input of 8192 samples, copies the next block of it into a buffer, runs `process` on the buffer, and moves on, returning to the start at the input's end. It is a template because `DirectFir` and the convolver have no common base class, and both already offer a `process` that accepts a span of floats.

A smaller remedy would be to scale the response down until the loop gain falls below one. That only turns growth into decay: the signal would fade towards zero, and with subnormals flushed it would end up as exact zeros. Refilling the buffer while the timer is paused is another option, but pausing and resuming in every iteration costs a noticeable amount next to a block of 64 samples. A plain copy is cheap, and since it is the same in all three benchmarks it does not tilt the comparison.

The input is longer than a block for a reason. If every iteration copied the same 64 samples, the filter would see a signal with a period of 64, which has energy only at a few frequencies. With 8192 samples the period is as long as the longest response used here. The constant is a multiple of 32, 64, 128 and 256, so the blocks tile it exactly. At a block of 64 the last copy starts at 8128, and the next position would be 8192, which the bound check turns back into 0.

With fresh input the output is bounded. Each input sample has a magnitude of at most 1, so an output sample cannot exceed the sum of the absolute taps. For 8192 taps the envelope decays with a constant of 2048 samples, and that sum stays below 2049 however many iterations run. Under the present loop there is no such bound, because the magnitude depends on the number of iterations.

The response also deserves a single definition. `BM_Convolver` and `BM_DirectWholeResponse` both spell out the same seed, length and decay, and only a comment says that they must agree. A function `response` taking the number of taps makes that agreement structural. The remark about the quarter-length decay moves there, since it then describes the function and not one of its callers.

For the head, `BM_DirectHead` takes the beginning of the 2048-tap response and cuts it to min(block, 64) taps. At a block of 256 it builds 256 taps today and will build 64. At 64 the count stays at 64, although the tap values change because the decay is now that of the whole response. Tap values should not matter to the cost of a multiply-add loop, but a benchmark described as the head of the response should really use that head. The convolver does not expose its head length, so the limit of 64 has to be repeated here with a comment saying where it comes from.

With only 64, 128 and 256 registered, the head would always have 64 taps, and the shorter case would never run. I therefore add a block of 32 to both `BM_Convolver` and `BM_DirectHead`. The convolver accepts powers of two from 16 to 4096 unchanged, so a request for 32 really gives blocks of 32 and a head of 32 taps. The existing argument values keep their benchmark names, so filters that select them by name still match, and each convolver row keeps a head row for its block size.

I also want the loop to defend what it assumes. After timing, `run_blocks` checks that each sample of the last block is finite and otherwise calls `SkipWithError`, so that such a run shows up as an error and not as a plausible rate. The check sits outside the timed loop and costs nothing in the result. It looks at the last block only, which is enough for the failure described above, because an overflow inside a feedback loop does not go away again.

`BM_DirectWholeResponse` keeps its fixed block of 128. The direct filter does the same work per sample for any block size, and the per-block overhead is negligible next to 2048 or 8192 taps. The one thing it needs is the same input and response as the convolver, and the shared functions give it both.

No unit test is natural for timing code, so the finiteness check plays that part. What I would confirm by hand is that each convolution benchmark finishes without the error, that `BM_DirectHead` reports nearly the same rate at 64, 128 and 256, and that its rate at 32 is higher. Head figures for 128 and 256 cannot be compared with earlier ones, because the work per sample drops there by design.

@@ -1,6 +1,8 @@
 // Cost of the partitioned convolver per sample, next to a direct FIR of its head
 // (the floor: the head runs sample by sample in any case) and a direct FIR of the
 // whole response (what the FFT tail saves). Items per second are samples per second.
+// All three play the same noise through the same response. Each block is a fresh copy
+// of the input, so no filter is ever fed its own output.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fx/cabinet/convolver.hpp"
@@ -28,6 +31,18 @@
         v[i] = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * std::exp(-static_cast<float>(i) / decay_samples);
     }
     return v;
+}
+
+// The impulse response of the convolution benchmarks. The decay constant is a quarter of the
+// length, so the response ends near e^-4, about 2% of its starting level.
+std::vector<float> response(std::size_t taps) {
+    return noise(taps, 1, static_cast<float>(taps) / 4.0f);
+}
+
+// How many taps the convolver runs as a direct FIR: the first min(P, 64) for blocks of P. The
+// block must be a power of two in 16..4096, which the convolver takes unchanged as its P.
+std::size_t head_taps(std::size_t block) {
+    return std::min<std::size_t>(block, 64);
 }
 
 // Plain FIR with a ring history, processed in runs of `block` samples.
@@ -62,33 +77,50 @@
     std::size_t pos_ = 0;
 };
 
-void BM_Convolver(benchmark::State& state) {
-    const auto taps = static_cast<std::size_t>(state.range(0));
-    const auto block = static_cast<std::size_t>(state.range(1));
-    // The decay constant is a quarter of the length, so the response ends near e^-4, about 2% of
-    // its starting level.
-    tv::fx::Convolver conv(noise(taps, 1, static_cast<float>(taps) / 4.0f), block);
-    auto signal = noise(block, 2, 1e9f);
+// Length of the input that run_blocks() plays round and round: a multiple of every block size
+// used here, and as long as the longest response.
+constexpr std::size_t signal_samples = 8192;
+
+// Times `filter` over the input, one block per iteration, starting over at the input's end.
+// process() works in place, so each block is copied to a buffer first. Filtering one buffer again
+// and again would feed the output back, and it would grow until it overflowed. The copy counts
+// towards the measured time, alike for every filter.
+template <typename Filter>
+void run_blocks(benchmark::State& state, Filter& filter, std::size_t block) {
+    const std::vector<float> input = noise(signal_samples, 2, 1e9f);
+    std::vector<float> buffer(block);
+    std::size_t at = 0;
     for (auto _ : state) {
-        conv.process(signal);
-        benchmark::DoNotOptimize(signal.data());
+        std::copy_n(input.data() + at, block, buffer.data());
+        filter.process(buffer);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        at += block;
+        if (at + block > input.size()) at = 0;
+    }
+    // A rate measured on infinities or NaNs says nothing about audio, so it is not reported.
+    if (!std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::isfinite(s); })) {
+        state.SkipWithError("the last output block is not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 
+void BM_Convolver(benchmark::State& state) {
+    const auto taps = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    tv::fx::Convolver conv(response(taps), block);
+    run_blocks(state, conv, block);
+}
+
 void BM_DirectHead(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    // The response has as many taps as the block has samples, so the work per sample grows with
-    // the block: 128 multiply-adds at 128.
-    DirectFir fir(noise(block, 1, static_cast<float>(block)));
-    auto signal = noise(block, 2, 1e9f);
-    for (auto _ : state) {
-        fir.process(signal);
-        benchmark::DoNotOptimize(signal.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    // The start of BM_Convolver's 2048-tap response, cut where the convolver's FFT tails take
+    // over. From a block of 64 on the work per sample stays at 64 multiply-adds.
+    auto taps = response(2048);
+    taps.resize(head_taps(block));
+    DirectFir fir(std::move(taps));
+    run_blocks(state, fir, block);
 }
 
 void BM_DirectWholeResponse(benchmark::State& state) {
@@ -96,15 +128,9 @@
     // One block size is enough here, because DirectFir does the same work per sample whatever the
     // block.
     const std::size_t block = 128;
-    // Same seed, length and decay as in BM_Convolver, so both run the identical response.
-    DirectFir fir(noise(taps, 1, static_cast<float>(taps) / 4.0f));
-    auto signal = noise(block, 2, 1e9f);
-    for (auto _ : state) {
-        fir.process(signal);
-        benchmark::DoNotOptimize(signal.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    // The identical response to the one BM_Convolver runs for this number of taps.
+    DirectFir fir(response(taps));
+    run_blocks(state, fir, block);
 }
 
 // A real signal through the prepared real-input transform, forward only.
@@ -140,8 +166,9 @@
 }
 BENCHMARK(BM_PreparedFftComplexForward)->ArgName("n")->Arg(1024)->Arg(8192);
 BENCHMARK(BM_PreparedFftRealForward)->ArgName("n")->Arg(1024)->Arg(8192);
-BENCHMARK(BM_Convolver)->ArgNames({"taps", "block"})->ArgsProduct({{2048, 8192}, {64, 128, 256}});
-BENCHMARK(BM_DirectHead)->ArgName("block")->Arg(64)->Arg(128)->Arg(256);
+// A block of 32 is the one size here whose head is shorter than 64 taps.
+BENCHMARK(BM_Convolver)->ArgNames({"taps", "block"})->ArgsProduct({{2048, 8192}, {32, 64, 128, 256}});
+BENCHMARK(BM_DirectHead)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_DirectWholeResponse)->ArgName("taps")->Arg(2048)->Arg(8192);
 
 }  // namespace
